The shared object event queue should show each waiting event exactly once to every live hit-mode object, but it doesn't when objects come and go. If an object is destroyed while an event waits, a remaining object sees that event again. If one is constructed, some object misses it. Events can also reach an object out of the order they were queued in, so a group told to hide and then show may end up hidden.

We want exact, in-order delivery. Destroyed objects should stop holding events back, and new objects should see the events already waiting.

The queue counts visits but does not know who made them. `ObjectEvent_Queue` stores the live count in `framesLeft`, and `VisitQueue` lowers that number once for each entry an object walks over. When it reaches 0, the entry goes. This is right only while the set of live objects stays the same from the moment an event is queued until its last visit.

Destruction breaks it first. `VavadUtils_HitModeObject_Destructor` lowers `liveCount` but leaves the waiting entries alone. Take objects A, B and C and an event queued with `framesLeft` 3, and let C be destroyed before it updates. A and B bring the count to 1, so the entry survives the frame, and A sees it again on its next update. For an activate event this sets the request bits a second time, perhaps after a hit has already deactivated A.

Construction breaks it in the other direction. With A and B live, an event starts at 2. If D is constructed before they update, three objects walk over an entry that counts two visits. If the update order is A, D, B, the entry leaves after D and B never sees it. If D comes last, D misses it instead. Which object loses probably depends on pool order, so the fault would look random in a level.

The third problem is order. When an entry leaves, the present loop moves the last entry into its place and looks at that one next. Suppose a door finds three entries: an unrelated one with one visit left, then HIDE with value 1 for its group, then HIDE with value 0. The unrelated entry leaves, the value 0 entry takes its place and is applied first, and value 1 is applied after it. The door ends up hidden, although the last event queued for it says show.

All three faults go away if each object remembers how far it has read. I number events in the order they are queued, and each object keeps the number of the next event it has yet to see. Since every object reads from its own position to the end, any object that has seen a later event has also seen the earlier ones. Entries therefore run out at the front first, and the queue can be a plain first-in, first-out array. One number for `entries[0]` is enough, because `entries[i]` has number `first + i`.

I considered two smaller fixes. Lowering every `framesLeft` in the destructor is wrong for entries the destroyed object has already seen, because that visit would be counted twice and another object would then miss the event. Keeping a list of visitors on each entry would be exact, but it needs an allocation per event and a search per visit. One number per object gives the same answer more cheaply.

That number needs a home. `HitModeRecord` is used by other files, such as the checkpoint code of the vehicle modes, so I leave its layout alone. The constructor allocates a private `LiveRecord` that has the public record as its first member, and the user data keeps pointing at the record. Because both addresses are equal, `Mem_Free(r)` in the destructor still frees the whole block.

For a new object I have to choose between skipping the waiting events and seeing them. Today a new object does look at whatever is waiting when it updates, so I keep that and make the count agree. `HitModeQueue_Join` adds one to each waiting entry and returns the front number. In the A, B, D example the event goes from 2 to 3, and all three objects see it whatever order they update in.

A destroyed object does the reverse. `HitModeQueue_Leave` lowers only the entries from its `nextEvent` onwards and then drops those that nobody is waiting for. In the A, B, C example the destructor brings the count from 3 to 2, and the event leaves after B's visit. If C had already seen the event, C's position is past it and nothing is lowered a second time. One visible effect is that `ObjectEvent_GetCount` can go down when an object is destroyed, and it reaches 0 when the last one goes.

The walk itself needs care, because `HitModeObject_SetState` can start an animation, and a key event of that animation can probably queue a message or destroy another object. The array may then move, or entries may leave at the front. So the loop copies the entry, keeps its number instead of its index, and works out the place again when it counts the visit. Entries queued during the walk are still reached in the same walk, as they are now.

I keep dropping seen entries after each visit rather than once at the end of the walk. The duplicate test compares a new event with every entry still in the array, so an exhausted entry left lying there would refuse an identical event queued later in the same walk. Today that event is accepted. The `memmove` this costs is small for a queue that should usually hold a handful of entries.

`HitModeObject_LoadConfig` sets the live count to 0 and empties the queue. If I reset the numbers there too, an object left over from before could hold a number that looks valid in the new level. Instead `HitModeQueue_Clear` moves `first` two past the last number handed out, so every older position lies behind it. Unsigned subtraction turns such a position into a very large offset. `HitModeQueue_Leave` then lowers nothing, while `VisitQueue` starts at the front, which matches what such an object does now. The subtraction also makes wrap-around of the numbers harmless.

The rest of the contract stays. Nothing is queued without a live object, an entry with the same group, bits, value and player is still refused, and `framesLeft` still starts at the live count. A clipped object still passes `act` as false, so it counts its visit without acting. `ApplyEvent` holds the same state changes and the same two `HitModeObject_SetState` calls as before, so a single event has the same effect on its object.

Tests should pin the three failures. Three objects with one event and one object destroyed before its update should leave the queue empty after the other two update, and the same should hold when the destroyed object had already seen the event. An object constructed while an event waits should raise `framesLeft` by one, and every object of the group should react once. For order, an earlier unrelated event followed by HIDE 1 and HIDE 0 should leave the door without `HITSTATE_HIDDEN`, with `ObjectEvent_Get` listing the remaining entries in the order they were queued.

@@ -46,6 +46,24 @@
     uint32_t serial;
 };
 
+// The waiting events, oldest first. Every live object sees them in this order, so whoever has seen
+// an entry has also seen the ones before it, and entries leave at the front.
+struct HitModeQueue {
+    ObjectEventEntry* entries;
+    uint32_t count, capacity;
+    // Number of the event at entries[0]; entries[i] has the number first + i. The numbers run on
+    // from level to level and may wrap, so they are subtracted and never compared by size.
+    uint32_t first;
+};
+
+// What the constructor allocates for an object. The public record comes first, so a pointer to it
+// is also a pointer to the whole.
+struct LiveRecord {
+    HitModeRecord record;
+    // Number of the first event the object has yet to see.
+    uint32_t nextEvent;
+};
+
 // Grows to at least `needed` by doubling from 8, e.g. capacity 8 and needed 9 gives 16. On failure
 // the array and capacity keep their old values and false is returned, so callers drop the item.
 template <typename T>
@@ -69,8 +87,7 @@
     // Hit-mode records constructed and not yet destroyed; each new queue entry takes it as its
     // framesLeft.
     uint32_t liveCount;
-    ObjectEventEntry* queue;
-    uint32_t queueCount, queueCapacity;
+    HitModeQueue events;
     Object** magnets;
     uint32_t magnetCount, magnetCapacity;
     PlayerObject* players;
@@ -200,36 +217,105 @@
     return AnimSet_Advance(object->animSet, dt, ANIMSET_ADVANCE_SCENE) ? 0 : 1;
 }
 
-// The events of the queue for this object; every live object lowers each
-// entry's count once, and an entry leaves when every one has seen it.
+// Appends an event. False when an identical one waits or memory fails; an entry that differs only
+// in value or player is still appended.
+bool HitModeQueue_Push(HitModeQueue* q, const ObjectEventEntry& event)
+{
+    for (uint32_t i = 0; i < q->count; ++i) {
+        const ObjectEventEntry& e = q->entries[i];
+        if (e.group == event.group && e.bits == event.bits && e.value == event.value && e.player == event.player)
+            return false;
+    }
+    if (!Grow(&q->entries, &q->capacity, q->count + 1)) return false;
+    q->entries[q->count++] = event;
+    return true;
+}
+
+// Removes the entries at the front that nobody has yet to see. The others keep their order and
+// their numbers.
+void HitModeQueue_DropSeen(HitModeQueue* q)
+{
+    uint32_t seen = 0;
+    while (seen < q->count && q->entries[seen].framesLeft == 0) ++seen;
+    if (!seen) return;
+    q->count -= seen;
+    q->first += seen;
+    memmove(q->entries, q->entries + seen, sizeof(ObjectEventEntry) * q->count);
+}
+
+// One object has seen the event of this number; the last one to do so makes it leave.
+void HitModeQueue_CountVisit(HitModeQueue* q, uint32_t number)
+{
+    const uint32_t i = number - q->first;
+    if (i < q->count && q->entries[i].framesLeft) --q->entries[i].framesLeft;
+    HitModeQueue_DropSeen(q);
+}
+
+// A new live object: the waiting events wait for it too. Returns the number of the first event it
+// has yet to see, which is the oldest one waiting or else the next one queued.
+uint32_t HitModeQueue_Join(HitModeQueue* q)
+{
+    for (uint32_t i = 0; i < q->count; ++i) ++q->entries[i].framesLeft;
+    return q->first;
+}
+
+// A live object goes: the events it has yet to see no longer wait for it. Those it has seen were
+// counted at its visit and are left alone.
+void HitModeQueue_Leave(HitModeQueue* q, uint32_t nextEvent)
+{
+    // For an object from before the last clearing the difference wraps to a large value, so it
+    // lowers nothing.
+    for (uint32_t i = nextEvent - q->first; i < q->count; ++i)
+        if (q->entries[i].framesLeft) --q->entries[i].framesLeft;
+    HitModeQueue_DropSeen(q);
+}
+
+// Empties the queue and keeps its memory.
+void HitModeQueue_Clear(HitModeQueue* q)
+{
+    // One more than the events dropped, so that even an object that had seen them all is behind
+    // the new first number.
+    q->first += q->count + 1;
+    q->count = 0;
+}
+
+// An event for the object's own group.
+void ApplyEvent(Object* object, HitModeRecord* record, const ObjectEventEntry& e)
+{
+    // The event bits equal state bits (activate 0x8, deactivate 0x10, hide 0x4000), so an entry
+    // sets or clears request or hidden bits directly; e.g. HIDE with value 0 shows the object.
+    if (e.value)
+        record->state |= e.bits;
+    else
+        record->state &= ~e.bits;
+    if ((e.bits & OBJECT_EVENT_ACTIVATE) && e.value)
+        record->state |= HITSTATE_EVENT_ACTIVATED | HITSTATE_ACTIVE;
+    HitModeObject_SetState(object, e.player);
+    // After the first call lastState equals state, so no new activation or deactivation is seen
+    // again; the second call only re-applies Activate or Deactivate for the resulting state.
+    HitModeObject_SetState(object, e.player);
+}
+
+// Shows the object the events it has yet to see, oldest first. Each is counted once, and an entry
+// leaves when every live object has seen it.
 void VisitQueue(Object* object, HitModeRecord* record, bool act)
 {
-    for (uint32_t i = 0; i < g_shared->queueCount;) {
-        ObjectEventEntry e = g_shared->queue[i];
-        // The event bits equal state bits (activate 0x8, deactivate 0x10, hide 0x4000), so an
-        // entry sets or clears request or hidden bits directly; e.g. HIDE with value 0 shows the
-        // object.
-        if (act && e.group == record->groupHash) {
-            if (e.value)
-                record->state |= e.bits;
-            else
-                record->state &= ~e.bits;
-            if ((e.bits & OBJECT_EVENT_ACTIVATE) && e.value)
-                record->state |= HITSTATE_EVENT_ACTIVATED | HITSTATE_ACTIVE;
-            HitModeObject_SetState(object, e.player);
-            // After the first call lastState equals state, so no new activation or deactivation is
-            // seen again; the second call only re-applies Activate or Deactivate for the resulting
-            // state.
-            HitModeObject_SetState(object, e.player);
-        }
-        // Decremented even when `act` is false, so a clipped object still counts its visit and the
-        // entry can leave.
-        if (--g_shared->queue[i].framesLeft == 0) {
-            // The last entry moves into this place and is looked at next.
-            g_shared->queue[i] = g_shared->queue[--g_shared->queueCount];
-            continue;
-        }
-        ++i;
+    HitModeQueue* q = &g_shared->events;
+    LiveRecord* live = (LiveRecord*)record;
+    for (;;) {
+        uint32_t i = live->nextEvent - q->first;
+        // Only an object from before the last clearing is behind the first number; it starts at
+        // the front.
+        if (i > q->count) i = 0;
+        if (i == q->count) return;
+        // The copy and the number stay good when acting on the event queues others or makes
+        // entries leave; the place i may not.
+        const ObjectEventEntry e = q->entries[i];
+        const uint32_t number = q->first + i;
+        if (act && e.group == record->groupHash) ApplyEvent(object, record, e);
+        // Counted even when `act` is false, so a clipped object does not hold the entry back.
+        live->nextEvent = number + 1;
+        HitModeQueue_CountVisit(q, number);
     }
 }
 
@@ -326,7 +412,7 @@
     // Frees the per-level lists while g_shared still exists, since FreeConfig returns at once
     // without it.
     HitModeObject_FreeConfig();
-    Mem_Free(g_shared->queue);
+    Mem_Free(g_shared->events.entries);
     Mem_Free(g_shared);
     g_shared = nullptr;
 }
@@ -337,7 +423,7 @@
     // The count starts again at 0 for the level's content; the queue is emptied without freeing
     // its memory.
     g_shared->liveCount = 0;
-    g_shared->queueCount = 0;
+    HitModeQueue_Clear(&g_shared->events);
     SetDefaultDistances();
     ConfigNode* reader = Config_Open("HitModeObject.cfg");
     if (!reader) return;
@@ -419,16 +505,10 @@
     // With no live hit-mode object nobody would ever see or remove the entry, so nothing is
     // queued.
     if (!g_shared || g_shared->liveCount == 0) return 0;
-    // An identical waiting entry makes this a duplicate; an entry that differs only in value or
-    // player is still queued.
-    for (uint32_t i = 0; i < g_shared->queueCount; ++i) {
-        const ObjectEventEntry& e = g_shared->queue[i];
-        if (e.group == group && e.bits == bits && e.value == value && e.player == player) return 0;
-    }
-    if (!Grow(&g_shared->queue, &g_shared->queueCapacity, g_shared->queueCount + 1)) return 0;
-    // framesLeft starts at the live count, so each live object's update removes one from it.
-    g_shared->queue[g_shared->queueCount++] = {group, g_shared->liveCount, bits, value, player};
-    return 1;
+    // framesLeft starts at the live count. From then on each visit and each destroyed object that
+    // had yet to see the event takes one off, and each new object adds one.
+    const ObjectEventEntry event = {group, g_shared->liveCount, bits, value, player};
+    return HitModeQueue_Push(&g_shared->events, event) ? 1 : 0;
 }
 
 int ObjectEvent_ParseMessage(const char* const* words, int count, uint32_t defaultPlayer)
@@ -452,11 +532,12 @@
     return queued;
 }
 
-uint32_t ObjectEvent_GetCount(void) { return g_shared ? g_shared->queueCount : 0; }
+uint32_t ObjectEvent_GetCount(void) { return g_shared ? g_shared->events.count : 0; }
 
 const ObjectEventEntry* ObjectEvent_Get(uint32_t i)
 {
-    return g_shared && i < g_shared->queueCount ? &g_shared->queue[i] : nullptr;
+    // 0 is the event that has waited longest.
+    return g_shared && i < g_shared->events.count ? &g_shared->events.entries[i] : nullptr;
 }
 
 // ---------------------------------------------------------------- Objects
@@ -679,11 +760,12 @@
 {
     auto* t = (ObjectTemplate*)arg;
     // Zeroed, so masks, options, state and the hashes are 0 unless the template sets them.
-    auto* r = (HitModeRecord*)Mem_Calloc(sizeof(HitModeRecord), 16);
-    if (!r || !object) {
-        Mem_Free(r);
+    auto* live = (LiveRecord*)Mem_Calloc(sizeof(LiveRecord), 16);
+    if (!live || !object) {
+        Mem_Free(live);
         return 0;
     }
+    HitModeRecord* r = &live->record;
     // The object stands at its scene item; instances made from one file
     // would otherwise share the first one's place.
     Node* item = ObjectScene_GetCurrentItemNode();
@@ -738,7 +820,12 @@
     r->startState = r->state;
     HitModeObject_SetState(object, 0);
     // Counted only after the record is in place; the destructor lowers it again.
-    if (g_shared) g_shared->liveCount++;
+    if (g_shared) {
+        g_shared->liveCount++;
+        // Events queued before now are shown to this object too, without taking another object's
+        // visit.
+        live->nextEvent = HitModeQueue_Join(&g_shared->events);
+    }
     return 0;
 }
 
@@ -746,10 +833,15 @@
 {
     HitModeRecord* r = HitModeObject_GetRecord(object);
     if (!r) return 0;
+    if (g_shared) {
+        // Before the record is freed, because nextEvent tells which events still wait for it.
+        HitModeQueue_Leave(&g_shared->events, ((LiveRecord*)r)->nextEvent);
+        // The count stops at 0 rather than wrapping.
+        if (g_shared->liveCount) g_shared->liveCount--;
+    }
     Object_SetUserData(object, nullptr);
+    // The record is the first member of its LiveRecord, so this frees the whole block.
     Mem_Free(r);
-    // The count stops at 0 rather than wrapping.
-    if (g_shared && g_shared->liveCount) g_shared->liveCount--;
     return 0;
 }
 
